Scripts can use a WebBrowser object only to fill its pane, with go and load_html_string. They cannot tell whether the page has finished loading, read its title, print it or save it, although the pane supports all of this. Please give WebBrowser the methods title, busy?, print_page and save_as.

print_page and save_as should refuse while a page is still loading, report failures as go does, and return the object. title and busy? may be polled from a timer, so a failure there should only be logged and answered with nil, without a message box.

The class WebBrowser is registered with two instance methods, go and load_html_string, and both only send content towards the pane. Nothing comes back. The interface behind it, IHtmlPane, already has Title, Busy, Print and SaveAs next to Navigate, so the capability exists in C++ and stops at the script boundary. The work is therefore mostly binding, plus a decision on how each new method should fail.

The gap matters because navigation through IHtmlPane is asynchronous. When load_html_string returns, the page may still be loading, and a script has no means of finding out when it is ready. Offering print_page without busy? would invite scripts to print too early. I therefore treat the four methods as one feature.

The present error handling sits in Reported. It runs a method body, turns a TRubyJump or a std::exception into text, logs that text and shows it in a message box. That suits a command that someone triggers once. It does not suit a question that a script repeats while it waits, because each failed call would open another box.

So I separate the two halves of Reported. A new template, Logged, runs the body, catches the same two kinds of exception and writes the same log line. It returns an std::optional<std::string> that is empty on success and holds the failure text otherwise. Reported becomes a thin layer that calls Logged and shows the box when there is a text. A second thin layer, Answered, is for questions: it returns the body's value, or nil if the body fails.

I could instead give Reported a flag that suppresses the box, but a bare true or false at each call would say little, and the function would still have no way to pass a value back. Copying the try block into each question would work too, but then the handling of TRubyJump would exist several times. With Logged it stays in one place, and the name of the wrapper tells the reader which policy a method follows.

The optional also keeps a detail of the present code. Reported has a separate failed flag next to the failure string, so an exception with an empty message still counts as a failure. Testing the string for emptiness would lose that case. An optional holding an empty string is still engaged, so the log line and the box appear exactly as they do now, and in the same order.

For print_page and save_as I want a refusal while the pane is busy. Otherwise the result on paper or on disk could be an unfinished page, and the script would never learn of it. LoadedPaneOf resolves the pane through PaneOf, asks Busy, and throws a TOstivError with kStillLoading if a page is on its way. Waiting inside the method is no alternative: everything here runs on the UI thread, and blocking it would probably keep the page from ever finishing.

The order of the two checks matters. PaneOf comes first, so an object whose pane is gone reports kNoPane, and Busy is only ever asked of a living pane. Both refusals are ordinary C++ exceptions inside Reported, so they reach the log and the message box like a failure of go, and the method still returns self.

The name print_page is deliberate. Every Ruby object inherits a private print from Kernel, and a public print on WebBrowser would shadow it for any script that reopens the class and writes output from inside it. title, busy? and save_as have no such conflict with Kernel. The question mark in busy? follows the Ruby convention for predicates.

Take an object bound to a pane that has finished loading a page titled "Befund". Under the present lines, calling title on it raises a NoMethodError, since only go and load_html_string are defined. Under the new lines, title gives the String "Befund" and busy? gives false. During loading, busy? gives true, and print_page logs its failure, shows "Die Seite des WebBrowser-Objekts wird noch geladen." under the error caption, and never calls Print.

Now take an object whose binding has already ended. A script polling busy? gets nil, which is falsy, so a wait of the form "until not busy" ends by itself. The log receives a line starting with busy?: followed by the kNoPane text, and no box opens. The price is one log line per failed call, which I accept because a silent nil would be hard to diagnose. nil rather than false also lets a careful script tell "no pane" from "finished".

Successful calls of title and busy? write nothing to the log, since a polled question would otherwise bury everything else there. print_page and save_as each log one information line before they act, because they are single, deliberate actions. As for conversions, TextValue turns the title into a UTF-8 String, and the temporary std::string lives until that call has returned.

The opening comment of the file also has to change. It says that go and load_html_string fail once the slot is empty, and that failures in both methods are shown in a box. With the questions in place the second statement no longer holds for every method, so the comment has to distinguish commands from questions. The declaration comment for DefineWebBrowserClass speaks only of go and load_html_string; it stays true for those two and can be extended separately.

Tests should use a fake IHtmlPane with a settable title and busy state, and an installed IMessageBox that records its calls. They should pin down that title and busy? pass the pane's values through, that both give nil without a box after the binding is released, and that print_page and save_as call the pane exactly once when it is idle. They should also check that a busy pane gets neither call and produces one box, and that a failing go still produces the same box text as before.

@@ -3,8 +3,10 @@
  * first, because it creates the logger whose presence CreateWebBrowser checks. CreateWebBrowser
  * then assigns a new WebBrowser to a global of the caller's name and stores in its @browser a
  * typed handle to a shared slot holding the pane. The returned binding empties that slot, after
- * which go and load_html_string fail in PaneOf. Failures in creation and in both methods are
- * logged and shown in a message box, never raised into the script.
+ * which every method fails in PaneOf. Failures in creation and in the commands (go,
+ * load_html_string, print_page, save_as) are logged and shown in a message box. Failures in the
+ * questions (title, busy?) are only logged and answered with nil, because scripts may poll them.
+ * None of these failures is raised into the script.
  */
 #include "script/ruby_webbrowser.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace ostiv {
@@ -43,6 +46,7 @@
 ID g_idBrowser;
 
 constexpr const char* kNoPane = "Das WebBrowser-Objekt ist mit keinem Anzeigebereich verbunden.";
+constexpr const char* kStillLoading = "Die Seite des WebBrowser-Objekts wird noch geladen.";
 
 // Follows @browser to the slot. A value that IsHandle rejects, an empty reference or a cleared
 // pane all end in TOstivError(kNoPane).
@@ -104,24 +108,37 @@
                           "\" kann nicht geschrieben werden: " + std::strerror(error));
 }
 
-// Runs one method body; a failure is logged as "<method>: \"<message>" and shown, never raised.
-template <typename Body> void Reported(const char* method, Body&& body)
+// Runs one method body; a failure is logged as "<method>: \"<message>" and its message returned,
+// never raised. Empty when the body ran to its end.
+template <typename Body> std::optional<std::string> Logged(const char* method, Body&& body)
 {
     std::string failure;
-    bool failed = false;
     try {
         body();
+        return std::nullopt;
     } catch (const TRubyJump&) {
-        failed = true;
         failure = TakeRubyErrorMessage();
     } catch (const std::exception& e) {
-        failed = true;
         failure = e.what();
     }
-    if (failed) {
-        g_log->LogError(std::string(method) + ": \"" + failure);
-        MessageBoxes().Error(kErrorCaption, failure);
-    }
+    g_log->LogError(std::string(method) + ": \"" + failure);
+    return failure;
+}
+
+// For commands: a failure is logged and shown.
+template <typename Body> void Reported(const char* method, Body&& body)
+{
+    if (const std::optional<std::string> failure = Logged(method, body))
+        MessageBoxes().Error(kErrorCaption, *failure);
+}
+
+// For questions: gives the body's value, or nil after a failure. The failure is logged but not
+// shown, since a script that polls would open one box after the other.
+template <typename Body> VALUE Answered(const char* method, Body&& body)
+{
+    VALUE answer = Qnil;
+    Logged(method, [&] { answer = body(); });
+    return answer;
 }
 
 VALUE Go(VALUE self, VALUE url)
@@ -167,6 +184,52 @@
     });
 }
 
+VALUE GetTitle(VALUE self)
+{
+    return RubyGuard([&] {
+        return Answered("title", [&] { return TextValue(PaneOf(self).Title()); });
+    });
+}
+
+VALUE IsBusy(VALUE self)
+{
+    return RubyGuard([&] {
+        return Answered("busy?", [&] { return PaneOf(self).Busy() ? Qtrue : Qfalse; });
+    });
+}
+
+// The pane for printing and saving. Navigation is asynchronous, so a page still on its way is
+// refused instead of being printed or saved unfinished.
+IHtmlPane& LoadedPaneOf(VALUE self)
+{
+    IHtmlPane& pane = PaneOf(self);
+    if (pane.Busy())
+        throw TOstivError(kStillLoading);
+    return pane;
+}
+
+VALUE PrintPage(VALUE self)
+{
+    return RubyGuard([&] {
+        Reported("print_page", [&] {
+            g_log->LogString("WebBrowser.print_page");
+            LoadedPaneOf(self).Print();
+        });
+        return self;
+    });
+}
+
+VALUE SavePageAs(VALUE self)
+{
+    return RubyGuard([&] {
+        Reported("save_as", [&] {
+            g_log->LogString("WebBrowser.save_as");
+            LoadedPaneOf(self).SaveAs();
+        });
+        return self;
+    });
+}
+
 } // namespace
 
 std::string TempDirectory()
@@ -196,6 +259,11 @@
     const VALUE c = rb_define_class("WebBrowser", rb_cObject);
     rb_define_method(c, "go", Go, 1);
     rb_define_method(c, "load_html_string", LoadHtmlString, 1);
+    rb_define_method(c, "title", GetTitle, 0);
+    rb_define_method(c, "busy?", IsBusy, 0);
+    // Not "print": that would hide Kernel#print inside the class.
+    rb_define_method(c, "print_page", PrintPage, 0);
+    rb_define_method(c, "save_as", SavePageAs, 0);
 }
 
 TScriptBinding CreateWebBrowser(const std::string& name, IHtmlPane& pane)
